On a cluster, execute_pipeline finds the group for a keyed command by scanning the groups made so far, so a batch spread over many slots costs a number of comparisons that grows with commands times slots. The bookkeeping is three parallel vectors, with a branch for keyless groups that never does what its comment says, and the single-server path has its own copy of the code that turns replies into results. Grouping should take roughly constant time per command, and both kinds of connection should build their results the same way. Results, order, grouping and error texts must stay as they are.

The cluster part of execute_pipeline keeps three vectors in step: slots, members and groups. For each command it asks command_slot for a slot, and for a keyed command it walks slots from the front until it finds an equal entry or reaches the end. Reaching the end means that a new group is opened. The walk is correct, but its length can reach the number of groups that already exist, and it is repeated for every keyed command.

The cost shows when the keys are well spread, which is the normal case on a cluster. Take 1000 commands whose keys fall in 1000 different slots. The command at index i finds i earlier entries and compares itself with all of them, so the batch needs 499,500 comparisons before anything is sent. The locator passes its read and write commands through this function, so batches of many keys are a realistic input. Each comparison is cheap, but the work buys nothing.

The same loop also contains a branch that misleads the reader. When slots[g] is empty, it assigns slot to it, under a comment saying that a keyless group found a slot to travel with. A keyed command can only stop the walk at an entry equal to its own slot, and such an entry is never empty. So only a keyless command gets there, with g at 0, and the branch assigns an empty optional to an empty optional. No keyless group ever gains a slot.

That leaves a choice: make the comment true, or remove the branch and keep the present grouping. Making it true would save a pipeline for a batch that opens with a keyless command, but it would also put that keyless command at the front of a keyed group. RedisConnection::execute_all documents that in a cluster all commands go to the slot of the first one's key, so a group led by a command without a key may well be routed to the wrong node. Moving the keyless command behind the first keyed one would instead reverse the order the caller wrote. I keep the grouping exactly as it is and drop the branch.

The other awkward part is the single-server path. It calls execute_all itself, copies a pipeline error to all n results, moves the replies over, drops any beyond n, and fills the missing ones with "a pipeline was answered short". The helper spread implements those same rules for a group, including the same message. Two implementations of one contract can drift apart, and nothing in the single-server case needs its own version: it is a batch with exactly one group whose members are 0 to n-1.

So I separate deciding the groups from running them. A small struct, CommandGroup, holds the commands of one pipeline together with the input index of each, which replaces the parallel vectors. Two helpers produce a vector of these: group_whole for a single server and group_by_slot for a cluster. execute_pipeline picks one of them through is_cluster, and everything after that point is shared.

In group_by_slot the walk becomes a lookup in a std::unordered_map from slot to group index. Calling try_emplace with groups.size() as the value covers both cases in one operation: a known slot returns its existing index, and a new slot is registered under the index that the next group will get. If the resulting g equals groups.size(), the group is opened. In the example of 1000 slots this means 1000 lookups, each constant on average, instead of the 499,500 comparisons.

I considered an array indexed by slot, since kSlotCount is only 16384. It would avoid hashing, but every cluster batch would then have to initialise 16384 entries, even a batch of two commands. Sorting the commands by slot would also be faster than the walk, but it would change the order of the groups and need extra care to keep the input order inside each of them. The map has neither drawback, because groups are still opened in the order in which their slots first appear.

Keyless commands never touch the map. Their g stays 0, so they join group 0 if there is one and open it if there is none. If a keyless command opens group 0, no slot is registered for that group, so the next keyed command gets index 1 from try_emplace and opens a group of its own. The present walk gives the same result, because an empty entry in slots never equals a real slot.

For commands with the slots none, 7, none, 7, 9, the present code builds members {0,2}, {1,3} and {4}. In the new loop, command 0 opens group 0, command 1 registers slot 7 as group 1, command 2 joins group 0, command 3 finds slot 7 at group 1, and command 4 registers slot 9 as group 2. The groups are the same three. For the slots 7, none, 9, both versions give {0,1} and {2}, since the keyless command follows group 0 there.

On a single server, take three commands and a pipeline that returns only two replies. Today the dedicated branch puts the two replies first and adds one short error at the end. With one group whose members are {0,1,2}, spread writes the replies to 0 and 1 and the same short error to 2. If four replies come back, the present loop stops at n, and spread never reads past its last member, so the fourth is dropped either way. If the whole pipeline fails, all three results carry its error in both versions.

The shared path brings a few small costs. The single server now gets a vector of indices, a result vector that is prefilled with "not sent", and the extra coroutine frame of run_group. These are small next to a network round trip. An empty batch still returns before is_cluster is called, so a call with no commands keeps working without using the connection. A batch with one group is still awaited directly, with no co_spawn and no parallel group, and that now includes every single-server batch.

In the parallel part only the source of the data changes: each operation takes the commands out of its group, and the indices stay behind in the same struct until the outcomes arrive. That is safe because the groups vector is a local of the coroutine and is not resized after the grouping. I keep the habit of naming an awaitable before moving it on, as the surrounding code does, which also keeps the co_spawn line at a reasonable length. The comments that refer to members as a separate vector have to follow the new layout.

A test should pin down what a caller can observe, since that must not move. On a single server, a batch that mixes successful commands with one the server rejects should give one result per command in input order, with the rejection as a reply. On a cluster, a batch that interleaves several slots with keyless commands, including a keyless first command, should do the same, and a batch over a large number of distinct slots would exercise the map. The execute_pipeline call in the script test needs no change, because the signature and the results stay the same.

@@ -1,15 +1,17 @@
 /*
  * Sends a batch of commands and gives back one result per command, in input order. On a single
- * server the batch goes out as one pipeline. On a cluster the commands are grouped by the slot
- * command_slot gives them, and each group runs through run_group as a pipeline of its own. The
- * groups are awaited together in one parallel group, and spread writes each group's replies, or
- * its error, back to the input indices recorded in members.
+ * server group_whole makes one group of the batch; on a cluster group_by_slot groups the commands
+ * by the slot command_slot gives them. Each group runs through run_group as a pipeline of its own,
+ * several groups are awaited together in one parallel group, and spread writes each group's
+ * replies, or its error, back to the input indices recorded in its members.
  */
 #include "redis/pipeline.hpp"
 
 #include <cstddef>
 #include <cstdint>
+#include <numeric>
 #include <optional>
+#include <unordered_map>
 #include <utility>
 
 #include <boost/asio/co_spawn.hpp>
@@ -26,7 +28,41 @@
 
 namespace {
 
-// What one slot's pipeline gave; default-constructible for the parallel group.
+// The commands of one pipeline; members[k] is the input index of commands[k].
+struct CommandGroup {
+    std::vector<Command> commands;
+    std::vector<std::size_t> members;
+};
+
+// For a single server: the whole batch as one group, in input order.
+std::vector<CommandGroup> group_whole(std::vector<Command> commands) {
+    std::vector<std::size_t> members(commands.size());
+    std::iota(members.begin(), members.end(), std::size_t{0});
+    std::vector<CommandGroup> groups;
+    groups.push_back({std::move(commands), std::move(members)});
+    return groups;
+}
+
+// For a cluster: one group per slot, in the order the slots first appear. A keyless command joins
+// group 0, or opens it; a group opened that way takes no keyed command. Slots none,7,none,7,9
+// give group 0 {0,2}, group 1 {1,3} and group 2 {4}.
+std::vector<CommandGroup> group_by_slot(std::vector<Command> commands) {
+    std::vector<CommandGroup> groups;
+    std::unordered_map<std::uint16_t, std::size_t> group_of_slot;
+    for (std::size_t i = 0; i < commands.size(); ++i) {
+        std::size_t g = 0;
+        if (const auto slot = command_slot(commands[i])) {
+            // A slot not met before is given the index of the group opened below.
+            g = group_of_slot.try_emplace(*slot, groups.size()).first->second;
+        }
+        if (g == groups.size()) groups.emplace_back();
+        groups[g].members.push_back(i);
+        groups[g].commands.push_back(std::move(commands[i]));
+    }
+    return groups;
+}
+
+// What one group's pipeline gave; default-constructible for the parallel group.
 struct GroupOutcome {
     // Replies in the order the group's commands were sent; left empty when error is set.
     std::vector<Reply> replies;
@@ -55,6 +91,7 @@
         if (outcome.error) {
             out[members[k]] = *outcome.error;
         } else if (k < outcome.replies.size()) {
+            // Replies past the last member are never read, and so dropped.
             out[members[k]] = std::move(outcome.replies[k]);
         } else {
             out[members[k]] = util::Error{"a pipeline was answered short"};
@@ -69,57 +106,17 @@
     const std::size_t n = commands.size();
     // An empty batch returns before the connection is touched.
     if (n == 0) co_return std::vector<util::Result<Reply>>();
-    if (!connection.is_cluster()) {
-        // One server takes the whole pipeline as it is.
-        auto sent = connection.execute_all(std::move(commands));
-        auto replies = co_await std::move(sent);
-        std::vector<util::Result<Reply>> out;
-        out.reserve(n);
-        if (!replies) {
-            // Every command carries the one pipeline error.
-            out.assign(n, util::Result<Reply>(replies.error()));
-            co_return out;
-        }
-        // Replies past n are dropped; missing ones are filled as short on the next line.
-        for (std::size_t i = 0; i < replies->size() && i < n; ++i) out.emplace_back(std::move((*replies)[i]));
-        while (out.size() < n) out.emplace_back(util::Error{"a pipeline was answered short"});
-        co_return out;
-    }
+    std::vector<CommandGroup> groups =
+        connection.is_cluster() ? group_by_slot(std::move(commands)) : group_whole(std::move(commands));
     // Every index holds a result from here on; spread overwrites each one, since every command
     // joins exactly one group.
     std::vector<util::Result<Reply>> out(n, util::Result<Reply>(util::Error{"not sent"}));
 
-    std::vector<std::optional<std::uint16_t>> slots;
-    std::vector<std::vector<std::size_t>> members;
-    std::vector<std::vector<Command>> groups;
-    for (std::size_t i = 0; i < n; ++i) {
-        // A keyless command skips the search, so g stays 0 and it joins group 0, or opens it. A
-        // keyed command joins the first group with its slot, or opens a new one. Slots
-        // none,7,none,7,9 give group 0 {0,2}, group 1 {1,3} and group 2 {4}.
-        const auto slot = command_slot(commands[i]);
-        std::size_t g = 0;
-        if (slot) {
-            while (g < slots.size() && slots[g] != slot) ++g;
-        }
-        if (g == slots.size()) {
-            slots.push_back(slot);
-            members.emplace_back();
-            groups.emplace_back();
-        } else if (!slots[g]) {
-            // A keyless group found a slot to travel with.
-            slots[g] = slot;
-        }
-        // members[g] keeps input indices in the same order as groups[g], which is what lets spread
-        // map the k-th reply back.
-        members[g].push_back(i);
-        groups[g].push_back(std::move(commands[i]));
-    }
-
-    // With a single group, no spawn or parallel wait is needed.
+    // With a single group, as on a single server, no spawn or parallel wait is needed.
     if (groups.size() == 1) {
-        auto single = run_group(connection, std::move(groups.front()));
+        auto single = run_group(connection, std::move(groups.front().commands));
         GroupOutcome outcome = co_await std::move(single);
-        spread(std::move(outcome), members.front(), out);
+        spread(std::move(outcome), groups.front().members, out);
         co_return out;
     }
 
@@ -128,19 +125,20 @@
     std::vector<Operation> operations;
     operations.reserve(groups.size());
     for (auto& group : groups) {
-        operations.push_back(asio::co_spawn(executor, run_group(connection, std::move(group)), asio::deferred));
+        auto sending = run_group(connection, std::move(group.commands));
+        operations.push_back(asio::co_spawn(executor, std::move(sending), asio::deferred));
     }
     // wait_for_all lets every group finish even when another one fails.
     auto all = asio::experimental::make_parallel_group(std::move(operations))
                    .async_wait(asio::experimental::wait_for_all(), asio::use_awaitable);
     // The completion order goes unused; exceptions and outcomes are indexed by group, matching
-    // members.
+    // groups.
     auto [order, exceptions, outcomes] = co_await std::move(all);
     for (std::size_t g = 0; g < outcomes.size(); ++g) {
         // A group whose coroutine threw has a default outcome, so all of its members get this
         // error.
         if (exceptions[g]) outcomes[g].error = util::Error{"a pipeline group failed"};
-        spread(std::move(outcomes[g]), members[g], out);
+        spread(std::move(outcomes[g]), groups[g].members, out);
     }
     co_return out;
 }
